`varnel` reports success even when its output never arrives. With standard output on a full disk, `varnel --version`, `varnel help`, `varnel render --help` and a command's own run can end with status 0 and no message, so a calling script takes an empty or cut-off file for a good one. When a run would otherwise succeed but standard output could not be written, it should say so on standard error, with the reason if known, and exit with 1, the runtime error status. A command that already failed keeps its status. The shell's usage text should mention the new condition.

The program prints most of its texts with `std::fputs(...)` followed by a comma and 0, and the version with `std::printf(...)` followed by a comma and 0. The comment in `help_main` states it openly: the comma discards what `fputs` returns, so the status is 0. The status is therefore fixed before anyone knows whether the text reached its destination.

Checking the return value of `fputs` would not be enough. When standard output is a file, stdio normally holds a short text in its buffer, so `fputs` succeeds and the real write happens only when the buffer is flushed. Here that is at process exit, after `main` has returned its status, and a failure at that point is lost. The flush has to happen while the program can still choose its status.

Take `varnel --version` with standard output sent to `/dev/full` on Linux. Under the present lines `printf` puts the version line into the buffer, the comma yields 0 and `main` returns 0. The write at exit fails with `ENOSPC`, and the caller sees status 0 with nothing on standard error. Under the new lines the flush fails before `main` returns, standard error gets "varnel: cannot write to standard output: No space left on device", and the status is 1.

The same gap exists for the commands themselves, because `main` ends by returning whatever `c->run` answers. Some of them probably print their results through stdio without a final flush, and even one that checks each print would miss a failure at exit. Since every command in the table returns through that one statement, I can check there once for all of them and leave their own files alone.

So I want one function, `finish_output`, that takes the command's name and the status so far, flushes `stdout`, and looks at both the result of `fflush` and `ferror`. Both are needed. A long output can fail in the middle, when stdio empties a full buffer, and the last flush may then have nothing left to write and succeed. In that case only the stream's error flag remembers the earlier failure.

The reason needs some care for the same reason. `errno` means something only right after the call that failed, so I clear it, flush, and use it only if this flush is the one that failed. If the failure is older, the message stops at "cannot write to standard output". A message without a reason is better than one that shows a stale and misleading reason.

A status other than 0 passes through untouched. If a command answers 2 for a usage error or 1 for a runtime error, it has already explained itself, and replacing a 2 with a 1 would confuse callers that tell the two apart. It also avoids a second message when a command has noticed the write failure itself and returned 1. The cost is that a failed command with unwritable output gets no extra line about the output, but its status is a failure in any case.

For the wording I use `cli_runtime_error`, which prints the command's name with the message on standard error and answers 1, so `varnel render --help` into a full disk reads "varnel render: cannot write to standard output: No space left on device". `varnel --help` and `varnel --version` have no command to name. For them the function takes a null name and prints "varnel: " before the message, which is the prefix that `unknown_command` uses, and it returns `cli_runtime_failure`. Texts asked for through `varnel help` name "help", because that is the command the user ran.

An alternative is a handler registered with `std::atexit`. It would also catch a command that calls `exit` directly, but it cannot change the status in an orderly way: it would have to call `_exit`, and it would not know which command ran or whether that command had already failed. Returning the status through a function keeps the control flow plain. I add a small `print_text` for the usage texts, so that the places that print one and stop do not each repeat the flush.

Some cases must not change. A run that prints nothing has nothing to flush, so it still ends with 0 even if standard output is closed. Output that is written properly produces the same text and status as before. The overview printed when no command is given goes to standard error with a usage failure, and I leave that path alone. A command that writes through `std::cout` is covered as long as the default synchronisation with stdio is on, because then its characters go through `stdout`; I still have to check that no command turns it off.

Two pieces of text become inaccurate. The shell's usage promises status 0 when every line succeeded, but a script whose results cannot be written will now end with 1, so the text has to name that condition. The comment at the top of `main` says that the requested overview goes to standard output with status 0, and it needs the exception as well. The comment about the comma in `help_main` goes away with the comma.

A test on Linux can send standard output to `/dev/full` and expect status 1 and a message on standard error for `--version`, `--help`, `help`, `help render` and `render --help`. A shell script that prints a result should give 1 in the same setup. The counterparts matter as much: the same calls with a writable output still give 0 with nothing on standard error, and a usage error such as two scripts for `shell` still gives 2 with `/dev/full` as output.

@@ -23,7 +23,8 @@
     "  be edited (Up and Down recall earlier lines, kept in ~/.varnel_history); a script or a\n"
     "  pipe is read plainly. A failing line prints 'SCRIPT:LINE: error: MESSAGE' on standard\n"
     "  error ('<stdin>:LINE:' for standard input, no place for a line typed at the terminal).\n"
-    "  '.help' lists the shell's directives. Exit status: 0 when every line succeeded, else 1.\n";
+    "  '.help' lists the shell's directives. Exit status: 0 when every line succeeded and the\n"
+    "  results could be written, else 1.\n";
 
 namespace {
 
@@ -115,6 +116,34 @@
     return !std::strcmp(word, "--help") || !std::strcmp(word, "-h");
 }
 
+// The last step of a run that may have printed on standard output: answers `status`, or that of a
+// runtime error when the run went well but its output did not arrive. stdio keeps text in a
+// buffer, so a full disk often shows only when the buffer is flushed; left to the program's exit,
+// that failure would be lost. `command` is named in the message; null when there is none to name.
+int finish_output(const char* command, int status) {
+    // A run that failed has given its reason already, and a usage error has to stay one.
+    if (status != 0) return status;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    // The flush can succeed after an earlier write has failed, which only the stream's error flag
+    // still tells.
+    if (flushed && !std::ferror(stdout)) return status;
+    std::string message = "cannot write to standard output";
+    // For an earlier failure errno is long out of date, so no reason is given then.
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    if (command) return cli_runtime_error(command, message);
+    std::fprintf(stderr, "varnel: %s\n", message.c_str());
+    return cli_runtime_failure;
+}
+
+// Prints a text that was asked for, such as a usage, and answers the program's exit status.
+int print_text(const char* command, const char* text) {
+    // A failure here sets the stream's error flag, which finish_output reads.
+    std::fputs(text, stdout);
+    return finish_output(command, 0);
+}
+
 // The first character only picks the wording: "--foo" is reported as an option, "foo" as a
 // command.
 int unknown_command(const char* name) {
@@ -124,22 +153,22 @@
 }
 
 int help_main(int argc, char** argv) {
-    // The comma discards what fputs returns, so the status is 0.
-    if (argc == 0) return std::fputs(overview, stdout), 0;
+    // A failed write is reported under "help", the command that the user ran, whichever text it
+    // was.
+    if (argc == 0) return print_text("help", overview);
     if (argc > 1) return cli_usage_error("help", "more than one command");
     // Tested before the table, which has no row for "help" and would report it as unknown.
-    if (!std::strcmp(argv[0], "help")) return std::fputs(help_usage, stdout), 0;
+    if (!std::strcmp(argv[0], "help")) return print_text("help", help_usage);
     const Command* c = find_command(argv[0]);
     if (!c) return unknown_command(argv[0]);
-    std::fputs(c->usage, stdout);
-    return 0;
+    return print_text("help", c->usage);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // Without a command the list goes to standard error with a failure status; when asked for, it
-    // goes to standard output with status 0.
+    // goes to standard output with status 0, or with 1 when it cannot be written there.
     if (argc < 2) {
         std::fputs(overview, stderr);
         return cli_usage_failure;
@@ -147,21 +176,26 @@
     const char* name = argv[1];
     if (!std::strcmp(name, "help")) {
         // `varnel help --help` is the help of help.
-        if (argc > 2 && is_help(argv[2])) return std::fputs(help_usage, stdout), 0;
+        if (argc > 2 && is_help(argv[2])) return print_text("help", help_usage);
         return help_main(argc - 2, argv + 2);
     }
     // Only the first word is tested here; a help word after a command prints that command's usage
     // further down.
-    if (is_help(name)) return std::fputs(overview, stdout), 0;
-    if (!std::strcmp(name, "--version")) return std::printf("varnel %s\n", VARNEL_VERSION), 0;
+    if (is_help(name)) return print_text(nullptr, overview);
+    if (!std::strcmp(name, "--version")) {
+        std::printf("varnel %s\n", VARNEL_VERSION);
+        return finish_output(nullptr, 0);
+    }
     // The lookup comes before the search for --help, so `varnel foo --help` is still an unknown
     // command.
     const Command* c = find_command(name);
     if (!c) return unknown_command(name);
     // --help anywhere among a command's words asks for its usage instead of running it.
     for (int i = 2; i < argc; ++i)
-        if (is_help(argv[i])) return std::fputs(c->usage, stdout), 0;
+        if (is_help(argv[i])) return print_text(c->name, c->usage);
     // Drops the program's and the command's names. No help word reaches `run`, since the loop
     // above has already answered it.
-    return c->run(argc - 2, argv + 2);
-}
+    const int status = c->run(argc - 2, argv + 2);
+    // Checked here once for all commands, so that none of them has to flush its own output.
+    return finish_output(c->name, status);
+}
